The monitor-settings dialog tests check only the first column after an accepted column order, and never confirm what OK returns when the first two stored codes are both replaced. Pin down the settable columns returned, including when a replacement code collides with another column, because they decide the monitor file's layout.

When a column order is accepted, the present check compares only `dlg.values().columns[0]` with `c.columns[0]`. For an accepted order of {2, 0, 1, 3} with kind 5, a dialog that returned {2, 1, 0, 3} would still pass, because the 2 at the front matches. The fallback test has a similar gap. With stored columns {5, -1, 2, 3} it confirms that the first two lists show indexes 0 and 1, but it never presses OK on that dialog, so nothing there proves that the shown codes replace 5 and -1 in the result.

I compare column by column instead of comparing the whole array in the table loop. The fourth list can be set only for kind 5, and for the other kinds I don't want to tie the test to what a list outside the user's control returns. The bound is therefore four for kind 5 and three otherwise. With {2, 0, 1, 3} the swapped result now fails at columns 2 and 3, and the failure text gives the column number.

In the fallback test a whole-array comparison is appropriate, because the stored fourth code is 3 and should come back as it was stored. Pressing OK on the {5, -1, 2, 3} dialog should give {0, 1, 2, 3}.

Fallback has one more consequence worth pinning. Stored columns {5, 0, 2, 3} contain no duplicate, but the 5 is shown as 0 and then collides with the second column's 0. OK should refuse with the message that names columns 1 and 2. Once the second list is set to 1, OK should accept and return {0, 1, 2, 3}. This also shows that a refusal leaves the dialog usable. I read the newest message through `notifier.last()`, so this check does not depend on what the notifier recorded earlier in the test. The dialog itself needs no change, since these expectations follow from its collision check and its fallback to a column's own position.

@@ -107,8 +107,12 @@
         if (c.message) {
             EXPECT_EQ(notifier.texts(), QStringList{QString::fromUtf8(c.message)});
         } else {
-            // On acceptance, only the first column's value is compared with what was set.
-            EXPECT_EQ(dlg.values().columns[0], c.columns[0]);
+            // On acceptance, every list the user can set gives back the code chosen in it: all
+            // four for kind 5, the first three for the other kinds.
+            const std::size_t settable = c.kind == 5 ? 4 : 3;
+            for (std::size_t i = 0; i < settable; ++i) {
+                EXPECT_EQ(dlg.values().columns[i], c.columns[i]) << "column " << i + 1;
+            }
         }
     }
 }
@@ -133,6 +137,18 @@
     CMonitorDlg other(v, 8);
     EXPECT_EQ(other.columnList(0)->currentIndex(), 0);
     EXPECT_EQ(other.columnList(1)->currentIndex(), 1);
+    // OK gives back the codes shown, not the stored ones they replaced.
+    ASSERT_TRUE(clickOk(other));
+    EXPECT_EQ(other.values().columns, (std::array<int, 4>{0, 1, 2, 3}));
+
+    // The 5 falls back to 0, which the second column already holds: OK refuses until they differ.
+    v.columns = {5, 0, 2, 3};
+    CMonitorDlg clash(v, 8);
+    EXPECT_FALSE(clickOk(clash));
+    EXPECT_EQ(notifier.last(), QStringLiteral("1列目と2列目が重なっています。"));
+    clash.columnList(1)->setCurrentIndex(1);
+    ASSERT_TRUE(clickOk(clash));
+    EXPECT_EQ(clash.values().columns, (std::array<int, 4>{0, 1, 2, 3}));
 }
 
 // With Curr and Volt both 0 the folder, interval and measurement-time edits are disabled. OK still
